CSV export spends more memory work per line than it needs. Each header or record line is built in a buffer of its own and then copied into the part waiting to be written. With UTF-8 output, every line also goes through a freshly converted string, even when it is plain ASCII. On large exports this cost recurs for every record.

Exported lines should be assembled directly in the part being written, and ASCII text should need no conversion. The exported bytes, the size of the parts, the reported record counts and the errors must stay as they are.

The cost sits in the route a line takes. Without `utf8`, `CsvLineBuilder::Header` and `CsvLineBuilder::Record` build the line in `m_text` and return a reference to it, and `CsvBytes::Line` then appends that text to `m_buffer`. Every byte of such a line, its CR LF aside, is therefore placed once in `m_text` and copied once more into `m_buffer`, although nothing in `WriteDataSetCsv` or `StreamQueryCsv` needs the line as a separate string.

UTF-8 output adds another step. `Delivered` assigns the result of `AnsiToUtf8(m_text)` to `m_scratch`, so every line is converted in full and arrives as a new string. That happens even when the line holds only digits, separators and unaccented letters, for which the converted bytes equal the source bytes.

That assignment also works against `m_scratch` itself. The same member serves as the working copy for quoting, and it is a member so that its storage can be reused. Once a converted string is moved into it, the storage that quoting built up is probably replaced. With `utf8` and `quote` both set, the reuse no longer does what it was meant to do.

The direct remedy is to let the builder append to a string its caller supplies. `AppendHeader` and `AppendRecord` take `out`, note where the line begins, and append the pieces after whatever is already there. `CsvBytes` passes `m_buffer`, so the line is born in the part that will be handed to `write`. Since `TField::AppendText` already appends to a string, it suits this shape without any change.

The two present methods have the same loop and differ only in how one piece is appended: `FieldName()` for the header, `AppendText` for a record. Both would need the same new handling of the line's start, so I put the loop into one private template, `AppendLine`, which takes that single step as a callable. A template keeps the per-field call free of a `std::function`, which matters in the innermost loop of an export.

Conversion has to respect the line's start. `m_buffer` may already hold the byte-order mark and earlier lines that are UTF-8 by then, and converting those a second time would corrupt them. `AppendLine` therefore records `lineBegin` before the first piece and passes it to `ConvertTailToUtf8`. That function skips the ASCII bytes from there, returns when it reaches the end, and otherwise converts and replaces only the text from the first non-ASCII byte onwards.

Starting in the middle of a line is safe because cp1252 uses one byte per character, so any byte position is a character boundary. Bytes below 0x80 have the same value in cp1252 and UTF-8. Converting the remainder alone thus gives the same result as converting the whole line and keeping its ASCII beginning.

Take a record with the values 1 and é, with `utf8` set. Today `m_text` holds the three bytes 31 3B E9, `Delivered` makes the four bytes 31 3B C3 A9 in `m_scratch`, and `Line` copies those four into `m_buffer` before CR LF. With the new code the three bytes go straight into `m_buffer`, the scan stops at E9, and only that byte is replaced by C3 A9. The part ends with the same four bytes followed by CR LF.

For a record with the values 1 and a;b, with `quote` and `utf8` set, the line is `1;"a;b"` both before and after. Today it is converted as a whole into a new string even though it is pure ASCII. In the new code the scan reaches the end of the text and `AnsiToUtf8` is not called. Quoting still runs on each piece right after it is appended and before the next separator, so the order of quoting and conversion is unchanged.

I considered leaving lines in 8-bit form inside `m_buffer` and converting a whole part at flush time. That would mean fewer conversion calls, but the threshold would then be measured on the 8-bit text, and accented data would produce larger parts at different boundaries. Converting each line before the size check keeps the comparison with `kFlushAt`, which is `1 << 20`, on the delivered bytes. Part boundaries and the moments at which `options.written` is called therefore stay where they are.

`CsvBytes` no longer receives a finished line, so it needs to know which kind of line to request. Separate `Header` and `Record` methods say so directly, and the `m_header` flag, which treats the first line given as the header, becomes unnecessary. `Record` increments `m_records` before `EndLine` may flush, so a part that ends with a given record still reports that record in its count. This matches the present numbers as long as the header callback of `ForEachPart` runs once per query. That is probably the case, because a repeated header would break the CSV anyway.

`ForEachDataSetLine` has to keep its contract of handing over one line at a time as an `AnsiString`, so it cannot use the part buffer. It owns a local string instead, clears it before each record and passes it on, which still reuses one buffer. `WriteDataSetCsv` can no longer go through it without bringing the copy back, so it opens the result set and walks the records itself. This repeats a short loop, but that is clearer than a shared walker that has to serve two kinds of destination.

Errors need some care, because a line can now fail when half of it is already in `m_buffer`. That is harmless: an exception leaves the `try` block before the closing `Flush`, so the unfinished part is never handed to `write`, just as the gathered lines are dropped today. In `WriteDataSetCsv`, the opening, the building of the builder and the loop all stay inside the `try`, so a failed `Open` still reaches the same handlers.

A test should compare the concatenated output of `WriteDataSetCsv` with the lines from `DataSetToStrings`, each followed by CR LF, for the combinations of `utf8` and `quote`. The data should include a pure ASCII record, a record whose first byte is accented, and an accented value that also needs quoting. With `bom` set, the mark must appear once and intact at the start. An answer longer than one part should also check that each call of `options.written` reports the records completed so far, without the header.

@@ -52,8 +52,23 @@
 {
 };
 
+// Converts the 8-bit text from `begin` to the end of `text` to UTF-8; what stands before `begin`
+// is left alone.
+void ConvertTailToUtf8(AnsiString& text, size_t begin)
+{
+    // ASCII bytes are the same in both encodings, so a line without any other byte is done as it
+    // stands, and in the others the conversion starts at the first such byte.
+    size_t first = begin;
+    while (first < text.size() && static_cast<unsigned char>(text[first]) < 0x80)
+        ++first;
+    if (first == text.size())
+        return;
+    const AnsiString converted = AnsiToUtf8(std::string_view(text).substr(first));
+    text.replace(first, AnsiString::npos, converted);
+}
+
 // The CSV lines of a result set: the header of field names, then the line of
-// the current record, built in one reused buffer.
+// the current record, each appended to a text of the caller's.
 class CsvLineBuilder
 {
 public:
@@ -65,50 +80,39 @@
             m_fields.push_back(&dataSet.Fields(i));
     }
 
-    // The returned text lives in a member buffer that the next Header or Record call overwrites,
-    // so callers that keep lines must copy them.
-    const AnsiString& Header()
-    {
-        m_text.clear();
+    // Both calls append one line, without its CR LF, to `out`; what `out` already holds stays as it
+    // is, so a line can be built right where it is wanted.
+    void AppendHeader(AnsiString& out)
+    {
+        AppendLine(out, [&](const TField& field) { out += field.FieldName(); });
+    }
+
+    void AppendRecord(AnsiString& out)
+    {
+        AppendLine(out, [&](const TField& field) { field.AppendText(out); });
+    }
+
+private:
+    // `appendPiece` appends the text of one field to `out`.
+    template <typename AppendPiece> void AppendLine(AnsiString& out, const AppendPiece& appendPiece)
+    {
+        const size_t lineBegin = out.size();
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (i > 0)
-                m_text.push_back(';');
-            const size_t begin = m_text.size();
-            m_text += m_fields[i]->FieldName();
+                out.push_back(';');
+            const size_t begin = out.size();
+            appendPiece(*m_fields[i]);
             if (m_options.quote)
-                QuotePieceFrom(m_text, begin, m_scratch);
+                QuotePieceFrom(out, begin, m_scratch);
         }
-        return Delivered();
-    }
-
-    const AnsiString& Record()
-    {
-        m_text.clear();
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            if (i > 0)
-                m_text.push_back(';');
-            const size_t begin = m_text.size();
-            m_fields[i]->AppendText(m_text);
-            if (m_options.quote)
-                QuotePieceFrom(m_text, begin, m_scratch);
-        }
-        return Delivered();
-    }
-
-private:
-    // With utf8 the converted line goes into m_scratch, which quoting also uses, so quoting has to
-    // be finished before this call.
-    const AnsiString& Delivered()
-    {
-        if (!m_options.utf8)
-            return m_text;
-        m_scratch = AnsiToUtf8(m_text);
-        return m_scratch;
+        // Earlier lines in `out` are UTF-8 already, so only this one is converted.
+        if (m_options.utf8)
+            ConvertTailToUtf8(out, lineBegin);
     }
 
     const CsvOptions& m_options;
     std::vector<const TField*> m_fields;
-    AnsiString m_text;
+    // Working copy of a quoted piece, a member so that its storage is reused.
     AnsiString m_scratch;
 };
 
@@ -127,21 +131,20 @@
             m_buffer += "\xEF\xBB\xBF";
     }
 
-    void Line(const AnsiString& line)
-    {
-        m_buffer += line;
-        m_buffer += "\r\n";
-        // The first line given counts as the header; every later line adds one record to the count
-        // reported through options.written.
-        if (m_header)
-            m_header = false;
-        else
-            ++m_records;
-        // A part is handed over once the buffer reaches 1<<20 = 1048576 bytes, so a part can pass
-        // that by up to one line; the reserve covers that for lines under 4096 bytes without
-        // reallocating.
-        if (m_buffer.size() >= kFlushAt)
-            Flush();
+    // The lines are built directly in the buffer, behind those already waiting there.
+    void Header(CsvLineBuilder& builder)
+    {
+        builder.AppendHeader(m_buffer);
+        EndLine();
+    }
+
+    void Record(CsvLineBuilder& builder)
+    {
+        builder.AppendRecord(m_buffer);
+        // Counted before EndLine, which may hand the part over and report the count through
+        // options.written.
+        ++m_records;
+        EndLine();
     }
 
     void Flush()
@@ -156,12 +159,21 @@
     }
 
 private:
+    void EndLine()
+    {
+        m_buffer += "\r\n";
+        // A part is handed over once the buffer reaches 1<<20 = 1048576 bytes, so a part can pass
+        // that by up to one line; the reserve covers that for lines under 4096 bytes without
+        // reallocating.
+        if (m_buffer.size() >= kFlushAt)
+            Flush();
+    }
+
     static constexpr size_t kFlushAt = 1 << 20;
     const std::function<bool(std::string_view bytes)>& m_write;
     const CsvOptions& m_options;
     std::string m_buffer;
     size_t m_records = 0;
-    bool m_header = true;
 };
 
 } // namespace
@@ -172,10 +184,16 @@
     if (!dataSet.Active())
         dataSet.Open();
     CsvLineBuilder builder(dataSet, options);
+    // One buffer serves every line, so a `line` that keeps the text must copy it.
+    AnsiString text;
     // The header is made before First, so it comes out even when the result set has no records.
-    line(builder.Header());
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        line(builder.Record());
+    builder.AppendHeader(text);
+    line(text);
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        text.clear();
+        builder.AppendRecord(text);
+        line(text);
+    }
 }
 
 std::unique_ptr<std::vector<AnsiString>> DataSetToStrings(TTarnClientDataSet& dataSet,
@@ -211,8 +229,14 @@
 {
     CsvBytes bytes(write, options);
     try {
-        ForEachDataSetLine(
-            dataSet, [&](const AnsiString& line) { bytes.Line(line); }, options);
+        // The same walk as ForEachDataSetLine, with each line built in the part itself instead of
+        // being copied into it.
+        if (!dataSet.Active())
+            dataSet.Open();
+        CsvLineBuilder builder(dataSet, options);
+        bytes.Header(builder);
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            bytes.Record(builder);
         // The last Flush hands over whatever is left below the threshold, possibly nothing.
         bytes.Flush();
     } catch (const WriteFailed&) {
@@ -238,13 +262,13 @@
                 // Each call of the header callback builds a fresh builder on the part it is given
                 // and writes a header line; the record callback reads through that builder.
                 builder.emplace(part, options);
-                bytes.Line(builder->Header());
+                bytes.Header(*builder);
             },
             [&](TTarnClientDataSet& part) {
                 // The loop starts at the part's current record and stops at its end, without
                 // calling First.
                 for (; !part.Eof(); part.Next())
-                    bytes.Line(builder->Record());
+                    bytes.Record(*builder);
             },
             true);
         bytes.Flush();
